The curve plotting tests run on planes whose columns and rows share one spacing, because the Plane helper gives DX and DY the same value. The plane settings keep the two spacings separately, so plotting code that used the column spacing for heights would get through such planes unnoticed.

Let a test ask for a row spacing of its own, while calls that name none keep what they get now. Then pin exact pixels on a plane with 16-pixel columns and 8-pixel rows: both branches, a segment with its leading dots and end circles, both selection handles, the cut mark and the clicked-point mark.

The Plane helper takes a start text and one spacing, and it writes that spacing to both s.DX and s.DY. A test that builds its geometry here therefore gets square cells, whatever number it passes. PlaneSettings holds DX and DY as two fields, and PlaneGeometry carries both into ValueToPixel, which multiplies x by DX and y by DY. The helper cannot express a case that the program supports.

This matters because a mix-up of the two values is invisible on a square plane. If some drawing function scaled a height by DX, the point (2, 3) at 16 pixels a unit would still land on row 192 - 48 = 144, exactly as the correct formula gives. With DX at 16 and DY at 8, the correct row is 192 - 24 = 168, while the faulty one stays at 144. I have no sign that such a fault exists, so the aim is coverage and the new checks should pass with the program as it stands.

I give Plane a third parameter, spacingY, whose default of 0 means that the rows take the column spacing. Zero is safe as that marker, because the plane accepts spacings only from 4 to 32. A call such as Plane("-2") or Plane("-99", spacing) still writes the same number to both fields. An optional value would say the same thing with one more include, and a second helper would repeat the size and start settings, so the extra parameter is the smallest step.

For the uneven plane I choose 8 pixels a row under 16 pixels a column. The height of 384 pixels divides evenly into 48 rows of 8, just as it divides into 24 rows of 16, and the default start centres the origin. The x axis therefore stays on row 192, and the expected numbers remain easy to derive by hand. A spacing that leaves a remainder would bring the centring offset into play, which belongs to the geometry and not to the curve plotting.

The branch check uses y = 2/x. At x = 0.2 the value is 10, so with equal spacings of 16 the sample is 160 pixels above the axis, at (195, 32). With 8-pixel rows it is only 80 pixels above, at (195, 112). The next sample, x = 0.6, gives about 3.33 units or 26.7 pixels, which rounds to 27 and lands on (202, 165). The columns 195 and 202 do not move, since DX is still 16. That also shows the sampling step following the column spacing, as SamplingFor takes only dx.

The first operation of each branch needs separate thought. The asymptote end is placed by kAsymptoteReach, a distance of 999 pixels from the axis, so it must not shrink with the rows. The expected moves are therefore 192,-807 for the right branch and 192,1191 for the left one. Having both a scaled sample and an unscaled end in one expectation pins down which quantity is in lattice units and which is in pixels. The left branch also checks the sign: its first sample lies below the axis, at (189, 272).

The segment from 1 to 4 goes through DrawLine and so covers the dots before the start, the solid chain and the circles together. The start (1, 2) maps to (208, 176) and the end (4, 0.5) to (256, 188). The circles keep a radius of 5 in both directions, so the first is 203,171,213,181. If the radius were scaled by the row spacing, or the centre by the wrong one, this string would differ. I keep only the first five operations of the log, as the later dots add nothing new about heights.

The handles are worth their own case because they sit at (X1, Y1) and at its mirror point, and their positions probably come from the lattice mapping and not from the traced samples. For the curve through (2, 3) the centres become (224, 168) and (160, 216). In copy mode a selected whole curve should log no other rectangles, so the two handle strings can be the complete list. The default LineWidth of 1 gives the w1 in their text.

The cut mark and the clicked-point mark share one test, since the question is the same for both: the centre follows the rows and the size stays in pixels. The cross is centred on (224, 168) and reaches 6 pixels each way, and I use a curve of width 3 so that the expected pen width of 2 is clearly not the curve's own. The point (3, -1) lies one row below the axis, at (240, 200), which gives 235,195,245,205 for its circle.

I write the expectations as literal pixels instead of deriving them from LatticeToPixel. A value derived from the geometry would agree with a fault in the mapping itself, while a literal does not. The cost is some arithmetic, which the comment above each test explains where the numbers are not obvious.

@@ -28,14 +28,15 @@
 const std::string kDotStyle = " pen #0000FF w1 brush #0000FF";
 
 // With the default start "-99", the tests find the origin at pixel 192 and the right edge at x =
-// 12; a start of "-2" moves the right edge to 22.
-PlaneGeometry Plane(const char* startX = "-99", int32_t spacing = 16) {
+// 12; a start of "-2" moves the right edge to 22. The rows take the spacing of the columns unless
+// spacingY gives them their own; with 8 the origin stays on row 192.
+PlaneGeometry Plane(const char* startX = "-99", int32_t spacing = 16, int32_t spacingY = 0) {
   PlaneSettings s;
   s.edtSizeX = "384";
   s.edtSizeY = "384";
   s.edtStartX = startX;
   s.DX = spacing;
-  s.DY = spacing;
+  s.DY = spacingY == 0 ? spacing : spacingY;
   return ComputePlaneGeometry(s, s, 544);
 }
 
@@ -122,6 +123,21 @@
   RecordingCanvas negative;
   DrawLeftBranch(negative, Plane(), kOpenLeft, 0, Curve(-1, 2), state);
   EXPECT_EQ(negative.ops.front(), "MoveTo 192,-807");
+}
+
+// With rows of 8 pixels under columns of 16, y = 10 at x = 0.2 lies 80 pixels from the axis. The
+// samples keep their columns, and the asymptote end keeps its distance, which is set in pixels.
+TEST(DrawBranches, CloserRowsScaleTheSamplesButNotTheAsymptoteEnd) {
+  const PlaneGeometry g = Plane("-99", 16, 8);
+  EditorState state;
+  RecordingCanvas right;
+  DrawRightBranch(right, g, 0, kOpenRight, Curve(1, 2), state);
+  EXPECT_THAT(Slice(right.ops, 0, 4),
+              ElementsAre("MoveTo 192,-807", Line(195, 112), Line(202, 165), Line(208, 176)));
+  RecordingCanvas left;
+  DrawLeftBranch(left, g, kOpenLeft, 0, Curve(1, 2), state);
+  EXPECT_THAT(Slice(left.ops, 0, 3),
+              ElementsAre("MoveTo 192,1191", Line(189, 272), Line(182, 219)));
 }
 
 // For the segment from x = 1 to 4, the samples 0.2 and 0.6 fall before it as dots. The chain then
@@ -149,6 +165,20 @@
   EXPECT_THAT(canvas.Ops("Ellipse"),
               ElementsAre("Ellipse 203,155,213,165 pen #0000FF w1 brush #0000FF",
                           "Ellipse 251,179,261,189 pen #0000FF w1 brush #FFFFFF"));
+}
+
+// On rows of 8 pixels the segment from (1, 2) to (4, 0.5) runs from (208, 176) to (256, 188). The
+// end circles stay round, with radius 5 both ways.
+TEST(DrawLine, SegmentOnCloserRows) {
+  RecordingCanvas canvas;
+  EditorState state;
+  DrawLine(canvas, Plane("-99", 16, 8), Curve(1, 2, kModeSegment, 1, 4), false, state);
+  EXPECT_THAT(Slice(canvas.ops, 0, 5),
+              ElementsAre(Dot(195, 112), Dot(202, 165), "MoveTo 208,176", Line(208, 176),
+                          Line(214, 181)));
+  EXPECT_THAT(canvas.Ops("Ellipse"),
+              ElementsAre("Ellipse 203,171,213,181 pen #0000FF w1 brush #0000FF",
+                          "Ellipse 251,183,261,193 pen #0000FF w1 brush #FFFFFF"));
 }
 
 // The loop runs with and without TensenFlag. On the left, eight lines end at (144, 203), where y =
@@ -255,6 +285,16 @@
   EXPECT_EQ(unknown.ops.size(), 2u);
 }
 
+// On rows of 8 pixels the handles are centred on (224, 168) and (160, 216) and stay square.
+TEST(DrawLine, HandlesOnCloserRows) {
+  RecordingCanvas canvas;
+  EditorState state;
+  DrawLine(canvas, Plane("-99", 16, 8), Curve(2, 3), true, state);
+  EXPECT_THAT(canvas.Ops("Rectangle"),
+              ElementsAre("Rectangle 219,163,229,173 pen #000000 w1 brush none",
+                          "Rectangle 155,211,165,221 pen #000000 w1 brush none"));
+}
+
 // In copy mode no selection dots are drawn. The prefix "Rectangle 2" catches the first handle at
 // 219 and would also catch dots on the right branch. In not-xor mode a thin curve also gets dots
 // along both branches, while a curve of width 2 gets only its two handles.
@@ -407,6 +447,23 @@
   RecordingCanvas none;
   DrawPointMark(none, Plane(), {3, -1}, 0x00FF00, state);
   EXPECT_THAT(none.ops, IsEmpty());
+}
+
+// On rows of 8 pixels the cut at (2, 3) is centred on (224, 168) and the point (3, -1) on
+// (240, 200). Both marks keep their size in pixels.
+TEST(CurveMarks, CloserRowsMoveTheCentreAndKeepTheSize) {
+  const PlaneGeometry g = Plane("-99", 16, 8);
+  TLineData c = Curve(2, 3);
+  c.LWidth = 3;
+  RecordingCanvas cut;
+  DrawCutMark(cut, g, 2, c);
+  EXPECT_THAT(cut.ops, ElementsAre("MoveTo 218,162", "LineTo 230,174 pen #0000FF w2",
+                                   "MoveTo 230,162", "LineTo 218,174 pen #0000FF w2"));
+  EditorState state;
+  state.LineMode = kModeSegment;
+  RecordingCanvas point;
+  DrawPointMark(point, g, {3, -1}, 0x00FF00, state);
+  EXPECT_THAT(point.ops, ElementsAre("Ellipse 235,195,245,205 pen #00FF00 w1 brush #00FF00"));
 }
 
 // DrawWholeLine logs the same operations as DrawLine on an unselected curve with both ends open,
